The spec catalogue can be read from a file or parsed from content already held in memory, and both ways are meant to apply the same checks. The tests for refused catalogues, edge values, line ends, the byte order mark and a cut-off character go through a file alone, so the in-memory way could drift without a failure here. Run those cases on in-memory content as well, expecting the same records and messages. Also check that the path given with such content is neither read nor written. The existing file checks must stay as strict as they are.

The catalogue module offers two ways in. `load_speccfg_csv` takes a file name, and `parse_speccfg` takes raw bytes plus a path. The header describes the second as making the same checks on a file's content, with the path naming the file in messages. That is a promise about equal behaviour, and a test can hold the code to it.

The places I am looking at all take the first way. `refused` computes its error with `load_error(write_lines(lines))`, `accepted` writes a line and loads it, and the byte order mark test wraps its bytes in `write` before loading them. In each case the content reaches the code only after a trip through a temporary file.

The need follows from that. `load_speccfg_csv` probably reads the file and passes the bytes on to `parse_speccfg`, in which case the parser is covered indirectly today. Nothing in these checks depends on that arrangement, though. If a later change moved a check, say the one for valid UTF-8, into the reading step, every file-based check here would still pass, while content parsed from memory would get through unchecked.

I considered comparing the two error messages with each other inside `refused`. That is weak in one respect: if both ways went wrong in the same manner, equality alone would still hold. It is better to compare each way with the expected message of the row. The expectation already exists, so the stronger check costs no more.

I also considered adding a data column that selects the way in. That would double the rows by hand or need a loop around them. Qt Test finds data by the name of the slot, so `parse_refused_data` can simply call `refused_data`, and `parse_accepted_data` can call `accepted_data`. A row added to either table later then runs both ways without further thought, and a failure names the slot, which tells at once whether the file or the memory way broke.

For this the comparison in `refused` has to be shared. It has three parts: the error must not be null, a message starting with `~` is matched as a part of the error, and any other message must match exactly. I move these into `check_refusal` with the same conditions. The text for an unexpected success changes from "the file loaded" to "the catalogue loaded", because there is not always a file. The Qt Test macros return from the function they stand in, and since `check_refusal` is the last call in both slots, nothing runs on after a failure.

The bytes must also be the same on both sides. `write_lines` joins the lines with a line feed, encodes them as UTF-8 and adds a final line feed, all inside the call to `write`. I take that expression out as `line_bytes`, and `write_lines` then writes its result. The comment about the ended last line moves to `line_bytes`, and it now tells the author of a test without a last line end to build the content directly, since `write` is no longer the single alternative.

`parse_error` mirrors `load_error`: it returns the message of a `SpecCfgError`, or a null text on success, and lets other exceptions through. A short `parse` helper supplies the name `memory.cfg`. I don't assert which messages contain that name, because the header doesn't say which ones do, and a guess there would make the test brittle.

The byte order mark is a good example. The input is the bytes EF BB BF followed by the header line and a line feed. Under the present lines it is written and loaded, and the error has to be `Incorrect SpecCfg header fields: {'\uFEFFSeries_ID'}`. Under the new lines the same bytes are held in `text`, the file check stays, and `parse_error(text)` has to give exactly the same message. If the decoding in one way dropped the mark, only that comparison would fail.

The cut-off character is the second example. The input is the sound content followed by `# ` and the bytes E5 B7, which are the first two of a three-byte character. Today only `load_error` on the written file must mention "not UTF-8". With the new lines `parse_error` must mention it too, and before that `parse_error(sound)` must be null. That control matters, because it shows that the refusal comes from the added bytes and not from something else the parser dislikes.

For mixed line ends the file test already pins the outcome: `ids()` gives 9 and then 4, and the second record is named "Four". For the parser I compare whole catalogues. `same_catalogue` first compares the id lists, which covers both the number of series and their order, and then compares the records pair by pair with the equality that `MdMap` declares. That equality ignores the order of the keys, which is fine here, since the aim is equal values. I use a plain boolean and `QVERIFY`, so the test doesn't depend on how Qt would print a record.

The accepted values deserve a full check from memory as well. `parse_accepted` builds the same single line with series id 3, expects one series, and verifies the pointer from `find(3)` before reading the wanted value through it. Without that check a missing record would crash the test program instead of failing one row. I leave the existing `accepted` as it is, because changing its checks isn't part of this.

One property belongs to the parser alone. Its path argument is meant as a name, so a file that really exists at that path must have no influence. I write a catalogue with series 1, "Disk", to `parsed.cfg` and parse content with series 2, "Memory", under the same path. If the parser opened the file, `ids()` would give 1. The right result is 2 with the name "Memory". Reading the file back afterwards and comparing it with the original bytes shows that parsing doesn't write to it either.

The comment at the top says that the text goes to a temporary file and is loaded. That would tell just half of the story afterwards, so it gains a sentence about the content handed over from memory. No new include is needed: `parse_speccfg`, `SpecCfg` and `SpecRecord` come from the catalogue header that this test already uses, and `QFile` is in use as well. What remains to be checked is a run of the whole suite, because the new expectations rest on the header's promise that both ways check alike.

@@ -3,8 +3,9 @@
  * with the right message, written with defaults and handed to the desktop's opener. The helpers
  * build a valid header and a valid line from speccfg_keys() and speccfg_props(), and many tests
  * then change one cell, so a failure points to that cell. The text goes to a temporary file, is
- * loaded, and the records or the error message are compared. The tests of opening replace PATH for
- * a moment and apply on Linux only.
+ * loaded, and the records or the error message are compared. Many cases also hand the same text to
+ * parse_speccfg() from memory and expect the same outcome. The tests of opening replace PATH for a
+ * moment and apply on Linux only.
  */
 #include "catalogue/speccfg.h"
 #include "link/tool_mdata.h"
@@ -60,8 +61,9 @@
     f.write(content);
     return path;
   }
-  // Ends the last line as well; a test of a missing last line end has to use write().
-  QString write_lines(const QStringList& lines) { return write(lines.join(QLatin1Char('\n')).toUtf8() + "\n"); }
+  // Ends the last line as well; a test of a missing last line end has to build its content itself.
+  static QByteArray line_bytes(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toUtf8() + "\n"; }
+  QString write_lines(const QStringList& lines) { return write(line_bytes(lines)); }
 
   // The message of the load's failure, or a null text when it loaded.
   static QString load_error(const QString& path) {
@@ -73,6 +75,37 @@
       return e.message();
     }
     return {};
+  }
+
+  // Parses content from memory. The path is just a name here, no file stands behind it.
+  static SpecCfg parse(const QByteArray& raw) { return parse_speccfg(raw, QStringLiteral("memory.cfg")); }
+
+  // The message of the parser's failure, or a null text when it took the content.
+  static QString parse_error(const QByteArray& raw) {
+    // As in load_error(), other exception types pass through and fail the test.
+    try {
+      parse(raw);
+    } catch (const SpecCfgError& e) {
+      return e.message();
+    }
+    return {};
+  }
+
+  // Compares an error with the message column of refused_data(). A failed check returns from here
+  // only, so the call has to be the last one of its test.
+  static void check_refusal(const QString& err, const QString& message) {
+    QVERIFY2(!err.isNull(), "the catalogue loaded");
+    if (message.startsWith('~')) QVERIFY2(err.contains(message.mid(1)), qPrintable(err));
+    else QCOMPARE(err, message);
+  }
+
+  // Whether both list the same series in the same order, with equal records.
+  static bool same_catalogue(const SpecCfg& a, const SpecCfg& b) {
+    // Equal id lists also mean equal sizes, so at() stays in range for both.
+    if (a.ids() != b.ids()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+      if (!(a.at(i).second == b.at(i).second)) return false;
+    return true;
   }
 
  private Q_SLOTS:
@@ -148,10 +181,15 @@
   void refused() {
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
-    const QString err = load_error(write_lines(lines));
-    QVERIFY2(!err.isNull(), "the file loaded");
-    if (message.startsWith('~')) QVERIFY2(err.contains(message.mid(1)), qPrintable(err));
-    else QCOMPARE(err, message);
+    check_refusal(load_error(write_lines(lines)), message);
+  }
+
+  // The same rows from memory: the parser has to refuse them itself, with the same messages.
+  void parse_refused_data() { refused_data(); }
+  void parse_refused() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+    check_refusal(parse_error(line_bytes(lines)), message);
   }
 
   // Edge values that must load, with the value the record then holds.
@@ -198,6 +236,19 @@
     QCOMPARE(cfg.find(3)->value(col), want);
   }
 
+  // The same edge values from memory.
+  void parse_accepted_data() { accepted_data(); }
+  void parse_accepted() {
+    QFETCH(QString, col);
+    QFETCH(QString, cell);
+    QFETCH(MdValue, want);
+    const SpecCfg cfg = parse(line_bytes({header_line(), with_cell(default_cells(3, "S"), col, cell).join(',')}));
+    QCOMPARE(cfg.size(), 1);
+    const SpecRecord* rec = cfg.find(3);
+    QVERIFY(rec);
+    QCOMPARE(rec->value(col), want);
+  }
+
   void type_num_takes_series_id() {
     const SpecCfg cfg =
         load_speccfg_csv(write_lines({header_line(), with_cell(default_cells(2, "B"), "Type_Num", "7").join(',')}));
@@ -229,12 +280,16 @@
     const SpecCfg cfg = load_speccfg_csv(write(text));
     QCOMPARE(cfg.ids(), (QList<qint64>{9, 4}));  // file order, not id order
     QCOMPARE(cfg.at(1).second.value("Series_Name"), MdValue("Four"));
+    // Content from memory is split into the same lines.
+    QVERIFY(same_catalogue(parse(text), cfg));
   }
 
   void byte_order_mark_spoils_header() {
     // The mark is not stripped: it sticks to the first name, which then matches no column.
-    const QString err = load_error(write("\xEF\xBB\xBF" + header_line().toUtf8() + "\n"));
-    QCOMPARE(err, QStringLiteral("Incorrect SpecCfg header fields: {'\uFEFFSeries_ID'}"));
+    const QByteArray text = "\xEF\xBB\xBF" + header_line().toUtf8() + "\n";
+    const QString want = QStringLiteral("Incorrect SpecCfg header fields: {'\uFEFFSeries_ID'}");
+    QCOMPARE(load_error(write(text)), want);
+    QCOMPARE(parse_error(text), want);
   }
 
   void unreadable_files() {
@@ -248,6 +303,23 @@
     // Two bytes of a three-byte character, inside a comment line: the encoding is checked there
     // too, although the line is otherwise skipped.
     QVERIFY(load_error(write(sound + "# \xE5\xB7")).contains("not UTF-8"));
+    // The encoding is a matter of the content, so the parser refuses the same bytes from memory.
+    QVERIFY(parse_error(sound).isNull());
+    QVERIFY(parse_error(sound + "# \xE5\xB7").contains("not UTF-8"));
+  }
+
+  // The path given to the parser is a name for messages; a file that lies there plays no part.
+  void parse_leaves_file_at_path_alone() {
+    const QByteArray disk = line_bytes({header_line(), default_cells(1, "Disk").join(',')});
+    const QString path = write(disk, "parsed.cfg");
+    const SpecCfg cfg = parse_speccfg(line_bytes({header_line(), default_cells(2, "Memory").join(',')}), path);
+    // Series 1 here would mean that the file was read instead of the content.
+    QCOMPARE(cfg.ids(), (QList<qint64>{2}));
+    QCOMPARE(cfg.at(0).second.value("Series_Name"), MdValue("Memory"));
+    // Nor is the parsed content written to the path.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), disk);
   }
 
   void default_catalogue_reads_back() {
